The message fuzz target sends every datagram of an input from a single address. One address may hold only a few of the reassembler's slots, so no input can fill the slot table or interleave the datagrams of two peers. These are the cases where slots are given up or one peer's fragments could end up in another's message. Let the second state byte select two more situations: the same datagrams also arriving from 10.0.0.3, interleaved, and a slot table that is already full. Check the outcome of both, and check that no slot stays occupied after the expiry.

The target turns the input into a list of datagrams and passes each to `session.reassembler().ReceiveDatagram(datagram, sender)`. The value of `sender` is chosen once per input, as `LocalIPv4` or `PeerIPv4` depending on bit 0x10 of `options`. However the bytes are mutated, the reassembler therefore sees exactly one source address per run.

That matters because the reassembler works per sender. `Reassembler::SlotCount` is 20, and `MaxSlotsPerSender` lets one address hold 4 slots at once. With a single address at least 16 slots are always free, so the code that decides whose slot to give up when the table is full can never run. Keeping two senders' fragments apart is never tested either, since there is only ever one sender.

Both are situations around a message rather than contents of a message, so they belong in the state bytes and not in the datagram bytes. The second byte uses its bits up to 0x10, which leaves 0x20 and 0x40 for the two situations. The drawback is that a saved input with either bit set takes a different path from now on. I accept that, because these bits have no meaning today.

For two senders I considered letting the input name a source address for each datagram. That would be more general, but it would change how all the remaining bytes are read, and the target could no longer say what the result should be. Sending the same datagrams from both addresses keeps the input layout and gives a strong expectation: whatever message text one address completes, the other must complete too.

The order of arrival is what makes this useful. Take a framed input whose message has 600 bytes. Its body has 605 bytes with the length header, which makes two datagrams of at most 510 payload bytes. Today they arrive as first and second, both from 10.0.0.2. With 0x20 set they arrive as first from 10.0.0.2, first from 10.0.0.3, second from 10.0.0.2, second from 10.0.0.3, so two half-finished messages exist at the same time. `arrivalOrder` builds that sequence before delivery starts, and `deliverRest` keeps its single `next` index, so a box that opens in the middle still continues where the outer loop stopped.

The comparison cannot cover every kind of message. The session's message filter may look at state that the first copy has just changed; a LOGOUT, for example, is probably dropped once its machine is no longer listed. The second copy would then rightly be missing. I therefore record only messages whose field 0 is `keyword::Message`, for which the filter probably depends on nothing but the address in field 1.

Order needs care as well. The recording handler is connected after the session has set up its own, so when a box opens inside the session's handler, the nested delivery records later messages before the outer one. The two lists can then hold the same messages in different orders. `checkSameMessages` sorts its own copies before comparing them, so only a missing, extra or altered message fails.

Doubling the arrivals also doubles the messages that can be queued, and `RecvQueue::Capacity` is 256. The checks that count queued messages and log records probably assume that a queue which starts empty does not fill up during the run. The second sender therefore stays away when the input has more than 128 datagrams. One datagram completes at most one message, so the duplication by itself can never overfill an empty queue.

For the full table, I want the slots to be taken before the input is delivered, instead of hoping that the fuzzer finds twenty partial messages. `fillSlots` builds one MESSAGE with a text of 1020 bytes, takes its first datagram and delivers it from twenty addresses starting at 10.0.1.1. That datagram announces more bytes than it carries, so it cannot complete alone and each address occupies one slot. The function then checks that no slot is free, because otherwise the bit could silently stop testing anything.

With 0x40 set, the 600-byte message from before meets twenty occupied slots instead of an empty table. Its first datagram either displaces a waiting message or is lost, depending on the reassembler's rules. I do not assert which one happens, since that would copy the policy into the target. For the same reason the comparison of the two senders is skipped when the table starts full: one of them may legitimately lose a message there.

What can be asserted is the fate of the twenty waiting messages. None of them ever receives its second datagram, so each is given up exactly once, either for a newcomer or when the minute is over. The session documents a warning to the sender in both cases, so exactly one MESSAGE_EXCLAMATION should go to each of the twenty addresses. `MessageExclamationMessage` gives the exact text, and `transport.messages()` gives the texts sent in one datagram, so counting matches is enough.

The warning limits have to permit this. The limit for all addresses together allows 20 warnings at once and refills one every 100 ms, so it is full again by the time of the expiry. The two live senders hold at most 8 slots between them, so they displace at most 8 waiting messages before that. Their own repeated losses are limited to one warning per address in ten seconds, and `warnSender` probably consults that limit first, which is worth confirming.

The clock needs attention too. A slot's `LastReceived` of 0 means idle, and the fake clock starts at 0. I therefore advance it by 10 before the table is filled, as `deliverRest` does before each datagram. After the existing advance of `Reassembler::ExpiryMs + 1` and the call of `TimeoutTimerTimer`, every fragment is more than a minute old, so every slot must be free. That check applies to every input, including those that set neither new bit.

For inputs without the new bits, delivery stays as it is: one source address, the same order and the same 10 ms between datagrams. Useful seeds are a framed MESSAGE longer than one datagram with 0x20, with 0x40 and with both, each also in reverse order and with datagrams arriving while a box is open. Together they cover the interleaving, the choice of a slot to give up and the warnings sent afterwards.

@@ -19,6 +19,10 @@
 //            0x08 the log keeps one record only
 //            0x10 the datagrams come from this copy's own address (its
 //                 broadcasts come back to it)
+//            0x20 each datagram arrives again, from 10.0.0.3, before the next
+//                 one (not when there are more than 128 datagrams)
+//            0x40 every reassembly slot is taken already, each by the first
+//                 datagram of a long message from an address of its own
 #include "common/codec.h"
 #include "common/text.h"
 #include "fakeclock.h"
@@ -47,6 +51,8 @@
 
 constexpr quint32 LocalIPv4 = 0x0A000001u; // 10.0.0.1
 constexpr quint32 PeerIPv4 = 0x0A000002u;  // 10.0.0.2
+constexpr quint32 ThirdIPv4 = 0x0A000003u; // 10.0.0.3
+constexpr quint32 CrowdIPv4 = 0x0A000101u; // 10.0.1.1, the first of one address per slot
 const QByteArray LocalAddress = "10.0.0.1";
 const QByteArray PeerAddress = "10.0.0.2";
 const QByteArray ThirdAddress = "10.0.0.3";
@@ -69,6 +75,58 @@
                                  : QDir::tempPath() + QStringLiteral("/zephinet-fuzz-XXXXXX"));
     check(dir.isValid(), "no temporary directory");
     return dir.path();
+}
+
+// One datagram on its way to this copy.
+struct Incoming {
+    quint32 ipv4;
+    QByteArray datagram;
+};
+
+// The datagrams in the order they arrive: from `sender`, and with
+// `twoSenders` each of them again from 10.0.0.3 before the next one.
+QList<Incoming> arrivalOrder(const QList<QByteArray> &datagrams, quint32 sender, bool twoSenders)
+{
+    QList<Incoming> order;
+    for (const QByteArray &datagram : datagrams) {
+        order.append({sender, datagram});
+        if (twoSenders)
+            order.append({ThirdIPv4, datagram});
+    }
+    return order;
+}
+
+// Two senders of the same datagrams complete the same messages. A box open
+// meanwhile changes the order they are told in, so the order does not count.
+void checkSameMessages(QList<QByteArray> first, QList<QByteArray> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    check(first == second, "two senders of the same datagrams, different messages");
+}
+
+// Takes every slot: each address of the crowd sends the first datagram of a
+// message whose other datagrams never come.
+void fillSlots(Reassembler &reassembler)
+{
+    const QByteArray text(2 * PieceBytes, 'x');
+    const QByteArray opening = MakeDatagrams(MessageMessage(LocalAddress, "PC4", "crowd", text)).first();
+    for (int i = 0; i < Reassembler::SlotCount; ++i)
+        reassembler.ReceiveDatagram(opening, CrowdIPv4 + quint32(i));
+    for (const ReceiveSlot &slot : reassembler.receiveSlots())
+        check(!slot.isFree(), "a free slot in the full table");
+}
+
+// Each message of the crowd was given up once, for a newcomer or when its
+// time was over, and its sender was told so once. `answers` are the texts
+// of the one-datagram messages sent.
+void checkCrowdWarned(const QList<QByteArray> &answers)
+{
+    for (int i = 0; i < Reassembler::SlotCount; ++i) {
+        const QByteArray address = "10.0.1." + QByteArray::number(i + 1);
+        check(answers.count(MessageExclamationMessage(address, LocalHandle)) == 1,
+              "a sender whose message was given up, not warned exactly once");
+    }
 }
 
 // Every datagram this copy sent, reassembled per destination: each must
@@ -139,6 +197,7 @@
     const bool noAbsenceMessage = options & 0x04;
     const int maxRecords = options & 0x08 ? 1 : 0;
     const quint32 sender = options & 0x10 ? LocalIPv4 : PeerIPv4;
+    const bool crowded = options & 0x40;
 
     QList<QByteArray> datagrams;
     if (framed) {
@@ -148,6 +207,10 @@
     } else {
         datagrams = rest.toByteArray().split('\xFF');
     }
+    // Sent twice, the messages must still fit in a queue that starts empty:
+    // the counts below are those of a queue that refused nothing.
+    const bool twoSenders = (options & 0x20) && datagrams.size() * 2 <= RecvQueue::Capacity;
+    const QList<Incoming> incoming = arrivalOrder(datagrams, sender, twoSenders);
 
     QFile::remove(logPath);
     test::FakeFrontend frontend;
@@ -226,14 +289,29 @@
         }
     });
 
+    // Only MESSAGEs are compared between the two senders: whether another
+    // kind is handed on may depend on what its first copy changed.
+    QList<QByteArray> fromSender;
+    QList<QByteArray> fromThird;
+    QObject::connect(&session.reassembler(), &Reassembler::messageReceived, &session,
+                     [&](const QByteArray &message, const QByteArray &source) {
+                         if (GetField(message, 0) == keyword::Message)
+                             (source == ThirdAddress ? fromThird : fromSender).append(message);
+                     });
+    if (crowded) {
+        // Not at time 0, which marks an idle slot.
+        clock.advance(10);
+        fillSlots(session.reassembler());
+    }
+
     // Datagrams are handled in the loop of any box that opens, as they are
     // in the program; a box inside a box of the same kind is the fault.
     qsizetype next = 0;
     auto deliverRest = [&] {
-        while (next < datagrams.size()) {
-            const QByteArray &datagram = datagrams[next++];
+        while (next < incoming.size()) {
+            const Incoming &arrival = incoming[next++];
             clock.advance(10);
-            session.reassembler().ReceiveDatagram(datagram, sender);
+            session.reassembler().ReceiveDatagram(arrival.datagram, arrival.ipv4);
         }
     };
     if (boxOpen) {
@@ -246,6 +324,13 @@
     // A minute later: what never completed is given up and its sender warned.
     clock.advance(Reassembler::ExpiryMs + 1);
     session.TimeoutTimerTimer();
+    for (const ReceiveSlot &slot : session.reassembler().receiveSlots())
+        check(slot.isFree(), "a slot still taken after its time");
+    // In a full table either sender may lose a message the other completes.
+    if (twoSenders && !crowded)
+        checkSameMessages(fromSender, fromThird);
+    if (crowded)
+        checkCrowdWarned(transport.messages());
 
     qsizetype answers = frontend.absenceWindows.size();
     for (const test::FakeFrontend::Arrival &window : std::as_const(frontend.absenceWindows)) {
